The page tests say too little when something breaks. The walk through the main-menu buttons, the walk through the three logins and the check that the menu's columns line up each stop at the first fault, and most of their messages do not say which button or login was at fault. A press on a missing or hidden button does not stop the test that asked for it. One run should list the faults of each walk and of each menu layout, with the button, login or row concerned, and should lose no present check.

MainMenuButtons walks through twelve page ids in one loop, and every check in the loop is a bare QCOMPARE or QVERIFY. Such a macro returns from the test function as soon as it fails. The first fault therefore ends the walk, and the buttons after it are not tried in that run. The message holds the two compared values and the line number, but not the index i or the button's caption, so the same line reports for any of the twelve.

LoginLeadsToTheLobbyAndBack has the same shape on a smaller scale. Three login ids share one loop, and a failed QCOMPARE of Current() against ID_SPRING_MAIN shows a page number without saying which login the test started from. MainMenuRowsLineUp does name its widgets, but it also returns at the first hidden widget, the first one outside the menu or the first uneven row. A shifted column usually affects several rows, and the pattern across them is what tells me the cause.

A second weakness sits in Click. Its two QVERIFY calls return only from Click itself, because that is the function the macro expands in. When the button is null or hidden, the failure is recorded, nothing is pressed, and the calling test carries on as though the press had happened. The next QCOMPARE then fails as well, and the report starts with a line inside Click that does not say which caller was involved.

As an example, suppose the page with id 15 opens while the background's veil stays at 0. Id 15 is the fourth entry of expected, so i is 3. Under the present lines the comparison of GetVeilAlpha() with 200 fails, the message shows 0 and 200, and the eight entries from 16 to 22 are not visited. Under the new lines the report has an entry starting with button 4 and its caption, saying that the veil over the page is 0, not 200. The trip still goes back through its BackButton, and the other eight trips follow.

For the columns, suppose the rows numbered 2 and 5 each stand 4 pixels lower on the right than on the left. Today the loop stops at row 2 and row 5 goes unmentioned. With the faults collected, both rows appear in one message, each with the two captions and the sizes and positions of both widgets. That is enough to tell one wrong spacing from a drift that grows down the column.

One way to get named cases is a data table with one row per button, as MainMenuRowsLineUp has for its sizes and languages. I decide against it for the walks. The present loop runs all trips in one run of the interface, so each trip starts from the menu that the previous one came back to, with whatever state that trip left behind. Separate rows would each start afresh, and that check would be lost. The same holds for the logins, where GetLastLoginPageId has to change from one login to the next.

Instead I follow what MainMenuRowsLineUp already does with Gallery::Misfits: gather a QStringList of faults and fail once with all of them joined. A small helper class, CaseFaults, holds the name of one case and puts it before each fault. Its Check returns whether the condition holds, so the code can end a trip where going on makes no sense. CheckValue adds the actual and the expected number to the text, which keeps the information that QCOMPARE prints today.

Some steps have to end a trip. If the button cannot be pressed, or Current() is not the expected page, the page's own properties mean nothing, so MenuTrip returns there with what it has. The checks on visibility, size, veil and the kept menu are independent of each other, so each is noted and the trip goes on. After every trip ReturnToMenu asks PageManager for the main menu if the trip ended elsewhere, so one broken Back button does not make the following trips fail too. When everything works, that call does nothing.

The comparison of ids with expected stays a hard QCOMPARE, and so does the count of buttons. The trips use the position of a button in the menu, so with a wrong list of entries nearly every trip would report nonsense. I move the layout check behind these two comparisons, so that its faults land in the same report as those of the trips. MenuTrip still takes the button by its index and compares the page reached with the id at that index, so the order of the entries is still checked on every menu the walk comes back to.

The loop also has a comment saying that pages which keep the menu return to the same menu object, but the line below it only checks whether a menu exists while the other page is shown. I add the missing half: after Back, a page that keeps the menu must bring back the very pointer the trip started from. PageManager destroys a main page when it is left unless the new page keeps the previous one, so this follows from its contract. For pages that don't keep the menu I make no claim about addresses, since an allocator may reuse one.

Click becomes a function returning bool. It returns false, with nothing pressed, for a null or hidden button, and true after the press. The tests that follow a single path, AboutLeadsToTheGuideAndBack and QuitDialog, wrap each call in QVERIFY, so the failure stands at the caller's line, shows the expression that found the button and stops that test. What I give up is the distinction between a missing and a hidden button, which today comes from two separate macros. I think the name of the button is worth more. QuitDialog also gets a QVERIFY on menu, because it dereferences the result of a qobject_cast straight away.

In MainMenuRowsLineUp the two column counts, 7 and 9, become a fault like the others. The row loop then has to cope with columns of unexpected length, because the test no longer returns before it. It runs to the smaller of the two sizes, which is still seven rows when the counts are right. The area lambda stays for the sorting, but takes its rectangle from the same AreaOn helper that the menu's overlap check uses. A widget that sticks out may now be reported both by OutOfSight and by Gallery::Misfits, and I accept that repetition.

The overlap check in MainMenuButtons compares every button with every other, so each pair is looked at twice. Overlaps looks at each pair once and names both captions with their rectangles. OutOfSight also asks for visibility, which the old layout loop did not do, but Click demands the same of each button in the walk. The log lines containing WARNING go into the same list at the end, so a trip's fault and the warning that goes with it can be read together.

These helpers are themselves test code, so I don't plan tests for them. What matters is that each old condition is still there with the same bounds: the veil at 200 over a page and 0 over the menu, the page as large as the window, the entered pages being only the main menu, and the top and height of each row equal. To see the reports at work, I would temporarily change one expected number, such as the 200, and check that all twelve trips are named in one message.

@@ -67,6 +67,80 @@
         return label->text();
     return widget->objectName();
 }
+
+// Where a widget stands on the page holding it.
+QRect AreaOn(QWidget* page, const QWidget* widget)
+{
+    return QRect(widget->mapTo(page, QPoint()), widget->size());
+}
+
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The widgets that are hidden or stick out of the page.
+QStringList OutOfSight(QWidget* page, const QList<QWidget*>& widgets)
+{
+    QStringList faults;
+    for (const QWidget* widget : widgets)
+    {
+        const QRect area = AreaOn(page, widget);
+        if (!widget->isVisible())
+            faults << QStringLiteral("\"%1\" is not visible").arg(Caption(widget));
+        if (!page->rect().contains(area))
+            faults << QStringLiteral("\"%1\" (%2) leaves the page").arg(Caption(widget), AreaText(area));
+    }
+    return faults;
+}
+
+// The pairs of widgets that lie over each other.
+QStringList Overlaps(QWidget* page, const QList<QWidget*>& widgets)
+{
+    QStringList faults;
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        const QRect a = AreaOn(page, widgets[i]);
+        for (int j = i + 1; j < widgets.size(); ++j)
+        {
+            const QRect b = AreaOn(page, widgets[j]);
+            if (a.intersects(b))
+                faults << QStringLiteral("\"%1\" (%2) overlaps \"%3\" (%4)")
+                              .arg(Caption(widgets[i]), AreaText(a), Caption(widgets[j]), AreaText(b));
+        }
+    }
+    return faults;
+}
+
+// What is wrong in one case of a test that goes through several: each fault carries the case's
+// name, so that the test can go on and report them all at its end.
+class CaseFaults
+{
+public:
+    explicit CaseFaults(const QString& name) : m_name(name) {}
+
+    // Notes the fault when the condition does not hold; returns the condition.
+    bool Check(bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_faults << QStringLiteral("%1: %2").arg(m_name, fault);
+        return holds;
+    }
+    bool CheckValue(const QString& what, int actual, int expected)
+    {
+        return Check(actual == expected,
+                     QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected));
+    }
+    QStringList Get() const { return m_faults; }
+
+private:
+    QString m_name;
+    QStringList m_faults;
+};
 } // namespace
 
 class TestPages : public QObject
@@ -96,7 +170,12 @@
 
 private:
     void StartUi(bool intro = false);
-    void Click(QPushButton* button);
+    // False, with nothing pressed, when there is no such button or it is hidden.
+    bool Click(QPushButton* button);
+    // Trips through the pages; each returns what went wrong on the way.
+    QStringList MenuTrip(int index, int id);
+    QStringList LobbyTrip(int login);
+    void ReturnToMenu();
     int Current() const { return PageManager::Instance()->GetCurrentPageId(); }
     static QPushButton* ButtonTo(NPage* page, int id);
 
@@ -143,12 +222,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(MainWindow::Instance()));
 }
 
-void TestPages::Click(QPushButton* button)
-{
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
+bool TestPages::Click(QPushButton* button)
+{
+    if (!button || !button->isVisible())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 QPushButton* TestPages::ButtonTo(NPage* page, int id)
@@ -221,56 +301,82 @@
     PageStorageManager::DestroyPage(id);
 }
 
+// After a trip that ended elsewhere: the next one starts from the main menu all the same.
+void TestPages::ReturnToMenu()
+{
+    if (Current() != ID_MAIN_MENU)
+        PageManager::SetNextPageStatic(ID_MAIN_MENU);
+}
+
+// From the main menu, by its page button at that index, to the page and back by the page's own
+// button. A trip that cannot go on ends there.
+QStringList TestPages::MenuTrip(int index, int id)
+{
+    auto* menu = qobject_cast<MainMenuPage*>(PageStorageManager::GetPage(ID_MAIN_MENU));
+    QPushButton* button = menu ? menu->GetPageButtons().value(index) : nullptr;
+    CaseFaults trip(QStringLiteral("button %1 \"%2\"")
+                        .arg(QString::number(index + 1), button ? Caption(button) : QString()));
+    if (!trip.Check(Click(button), "the button is missing or hidden"))
+        return trip.Get();
+    if (!trip.CheckValue("the page the button leads to", Current(), id))
+        return trip.Get();
+
+    NPage* page = PageStorageManager::GetPage(id);
+    const bool keepsMenu = page->IsKeepPreviousPage();
+    trip.Check(MainWindow::Instance()->GetShownPage() == page, "the window shows another page");
+    trip.Check(page->isVisible(), "the page is not visible");
+    trip.Check(page->size() == MainWindow::Instance()->size(), "the page is not as large as the window");
+    trip.CheckValue("the veil over the page", BackgroundManager::Instance()->GetVeilAlpha(), 200);
+    trip.Check(PageStorageManager::Instance()->IsNotCreated(ID_MAIN_MENU) == !keepsMenu,
+               keepsMenu ? "the page keeps the menu, but it is gone" : "the menu left is still there");
+
+    if (!trip.Check(Click(page->findChild<QPushButton*>("BackButton")), "Back is missing or hidden"))
+        return trip.Get();
+    if (!trip.CheckValue("the page Back leads to", Current(), ID_MAIN_MENU))
+        return trip.Get();
+    trip.Check(PageStorageManager::Instance()->IsNotCreated(id), "the page left is still there");
+    // Pages that keep the menu return to the same menu object.
+    trip.Check(!keepsMenu || PageStorageManager::GetPage(ID_MAIN_MENU) == menu,
+               "Back leads to another menu than the one left");
+    trip.CheckValue("the veil over the menu", BackgroundManager::Instance()->GetVeilAlpha(), 0);
+    trip.Check(PageManager::Instance()->GetEnteredPageIds() == QList<int>{ID_MAIN_MENU},
+               "the menu is not the only page entered");
+    return trip.Get();
+}
+
 void TestPages::MainMenuButtons()
 {
     StartUi();
     QCOMPARE(Current(), int(ID_MAIN_MENU));
     auto* menu = qobject_cast<MainMenuPage*>(PageStorageManager::GetPage(ID_MAIN_MENU));
     QVERIFY(menu);
-    // The menu fits the smallest window: no button overlaps another or leaves the page.
-    const QList<QPushButton*> buttons = menu->GetPageButtons();
-    for (QPushButton* button : buttons)
-    {
-        const QRect area = QRect(button->mapTo(menu, QPoint(0, 0)), button->size());
-        QVERIFY(menu->rect().contains(area));
-        for (QPushButton* other : buttons)
-        {
-            if (other != button)
-                QVERIFY(!area.intersects(QRect(other->mapTo(menu, QPoint(0, 0)), other->size())));
-        }
-    }
     // Skirmishes and replays, the three logins, settings, extras, about, updates, AI projects and game
     // tests; the campaign, the tutorials and both editors have no entry (the table above builds them).
     const QList<int> expected = {13, 14, 19, 15, 16, 18, 5, 6, 7, 8, 20, 22};
+    QList<QWidget*> buttons;
     QList<int> ids;
     for (QPushButton* button : menu->GetPageButtons())
+    {
+        buttons << button;
         ids << button->property("PAGE_ID").toInt();
+    }
     QCOMPARE(ids, expected);
     QCOMPARE(menu->findChildren<QPushButton*>().size(), expected.size() + 1); // and Quit
 
+    // The menu fits the smallest window: no button overlaps another or leaves the page.
+    QStringList faults = OutOfSight(menu, buttons) + Overlaps(menu, buttons);
+    // All trips in one run of the interface, each from the menu the one before came back to.
     for (int i = 0; i < expected.size(); ++i)
     {
-        menu = qobject_cast<MainMenuPage*>(PageStorageManager::GetPage(ID_MAIN_MENU));
-        QVERIFY(menu);
-        QPushButton* button = menu->GetPageButtons().at(i);
-        Click(button);
-        const int id = expected.at(i);
-        QCOMPARE(Current(), id);
-        NPage* page = PageStorageManager::GetPage(id);
-        QCOMPARE(MainWindow::Instance()->GetShownPage(), static_cast<QWidget*>(page));
-        QVERIFY(page->isVisible());
-        QCOMPARE(page->size(), MainWindow::Instance()->size());
-        QCOMPARE(BackgroundManager::Instance()->GetVeilAlpha(), 200);
-        // Pages that keep the menu return to the same menu object.
-        QCOMPARE(PageStorageManager::Instance()->IsNotCreated(ID_MAIN_MENU), !page->IsKeepPreviousPage());
-        Click(page->findChild<QPushButton*>("BackButton"));
-        QCOMPARE(Current(), int(ID_MAIN_MENU));
-        QVERIFY(PageStorageManager::Instance()->IsNotCreated(id));
-        QCOMPARE(BackgroundManager::Instance()->GetVeilAlpha(), 0);
-        QCOMPARE(PageManager::Instance()->GetEnteredPageIds(), QList<int>{ID_MAIN_MENU});
+        faults += MenuTrip(i, expected.at(i));
+        ReturnToMenu();
     }
     for (const QString& line : m_env->LogLines())
-        QVERIFY2(!line.contains("WARNING"), qPrintable(line));
+    {
+        if (line.contains("WARNING"))
+            faults << line;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestPages::AboutLeadsToTheGuideAndBack()
@@ -278,41 +384,57 @@
     StartUi();
     PageManager::SetNextPageStatic(ID_ABOUT);
     NPage* about = PageStorageManager::GetPage(ID_ABOUT);
-    Click(ButtonTo(about, ID_PLAYER_GUIDE));
+    QVERIFY(Click(ButtonTo(about, ID_PLAYER_GUIDE)));
     QCOMPARE(Current(), int(ID_PLAYER_GUIDE));
-    Click(PageStorageManager::GetPage(ID_PLAYER_GUIDE)->findChild<QPushButton*>("BackButton"));
+    QVERIFY(Click(PageStorageManager::GetPage(ID_PLAYER_GUIDE)->findChild<QPushButton*>("BackButton")));
     QCOMPARE(Current(), int(ID_ABOUT));
     QCOMPARE(PageStorageManager::GetPage(ID_ABOUT), about);
-    Click(about->findChild<QPushButton*>("BackButton"));
+    QVERIFY(Click(about->findChild<QPushButton*>("BackButton")));
     QCOMPARE(Current(), int(ID_MAIN_MENU));
 }
 
+// From a login page to the lobby, and by the lobby's Back to the main menu.
+QStringList TestPages::LobbyTrip(int login)
+{
+    CaseFaults trip(QStringLiteral("login page %1").arg(login));
+    PageManager::SetNextPageStatic(login);
+    if (!trip.Check(Click(ButtonTo(PageStorageManager::GetPage(login), ID_SPRING_MAIN)),
+                    "the button to the lobby is missing or hidden"))
+        return trip.Get();
+    if (!trip.CheckValue("the page the button leads to", Current(), ID_SPRING_MAIN))
+        return trip.Get();
+    trip.CheckValue("the last login page", GuiManager::Instance()->GetLastLoginPageId(), login);
+    NPage* lobby = PageStorageManager::GetPage(ID_SPRING_MAIN);
+    if (trip.Check(Click(lobby->findChild<QPushButton*>("BackButton")), "Back is missing or hidden"))
+        trip.CheckValue("the page Back leads to", Current(), ID_MAIN_MENU);
+    return trip.Get();
+}
+
 void TestPages::LoginLeadsToTheLobbyAndBack()
 {
     StartUi();
+    QStringList faults;
     for (int login : {int(ID_SPRING_LOGIN), int(ID_SPRING_LOGIN_CUSTOM), int(ID_STEAM_LOGIN)})
     {
-        PageManager::SetNextPageStatic(login);
-        Click(ButtonTo(PageStorageManager::GetPage(login), ID_SPRING_MAIN));
-        QCOMPARE(Current(), int(ID_SPRING_MAIN));
-        QCOMPARE(GuiManager::Instance()->GetLastLoginPageId(), login);
-        Click(PageStorageManager::GetPage(ID_SPRING_MAIN)->findChild<QPushButton*>("BackButton"));
-        QCOMPARE(Current(), int(ID_MAIN_MENU));
-    }
+        faults += LobbyTrip(login);
+        ReturnToMenu();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestPages::QuitDialog()
 {
     StartUi();
     auto* menu = qobject_cast<MainMenuPage*>(PageStorageManager::GetPage(ID_MAIN_MENU));
+    QVERIFY(menu);
     QSignalSpy quit(GuiManager::Instance(), &GuiManager::OnAppQuit);
-    Click(menu->GetQuitButton());
+    QVERIFY(Click(menu->GetQuitButton()));
     QCOMPARE(Current(), int(ID_MODAL));
     QVERIFY(menu->IsUnderModal());
     ModalPage* modal = ModalPage::Instance();
     QVERIFY(modal->GetButtonOK()->isVisible());
     QVERIFY(!modal->GetTitleLabel()->isVisible());
-    Click(modal->GetButtonCancel());
+    QVERIFY(Click(modal->GetButtonCancel()));
     QCOMPARE(Current(), int(ID_MAIN_MENU));
     QVERIFY(!menu->IsUnderModal());
     // The keys that open, close and answer it are pressed on a real window by the real-window test.
@@ -458,13 +580,9 @@
         rows << heading;
     for (QPushButton* button : menu.GetPageButtons())
         rows << button;
-    const auto area = [&menu](const QWidget* widget)
-    { return QRect(widget->mapTo(&menu, QPoint()), widget->size()); };
-    for (const QWidget* widget : rows + QList<QWidget*>{menu.GetQuitButton()})
-    {
-        QVERIFY2(widget->isVisible(), qPrintable(Caption(widget)));
-        QVERIFY2(menu.rect().contains(area(widget)), qPrintable(Caption(widget)));
-    }
+    const auto area = [&menu](const QWidget* widget) { return AreaOn(&menu, widget); };
+    // All that is wrong at this size in this language, reported together at the end.
+    QStringList faults = OutOfSight(&menu, rows + QList<QWidget*>{menu.GetQuitButton()});
     // The columns, told apart by where they stand; each top to bottom.
     std::sort(rows.begin(), rows.end(),
               [&area](const QWidget* a, const QWidget* b)
@@ -481,23 +599,20 @@
     std::sort(left.begin(), left.end(), byTop);
     std::sort(right.begin(), right.end(), byTop);
     // Single player over the developers' tools, multiplayer over the program's pages.
-    QCOMPARE(left.size(), 7);
-    QCOMPARE(right.size(), 9);
-    for (int row = 0; row < left.size(); ++row)
+    if (left.size() != 7 || right.size() != 9)
+        faults << QStringLiteral("%1 rows on the left and %2 on the right, not 7 and 9")
+                      .arg(left.size())
+                      .arg(right.size());
+    for (int row = 0; row < qMin(left.size(), right.size()); ++row)
     {
         const QRect a = area(left[row]), b = area(right[row]);
-        QVERIFY2(a.top() == b.top() && a.height() == b.height(),
-                 qPrintable(QStringLiteral("row %1: \"%2\" at y %3 (%4 high), \"%5\" at y %6 (%7 high)")
-                                .arg(row)
-                                .arg(Caption(left[row]))
-                                .arg(a.top())
-                                .arg(a.height())
-                                .arg(Caption(right[row]))
-                                .arg(b.top())
-                                .arg(b.height())));
+        if (a.top() != b.top() || a.height() != b.height())
+            faults << QStringLiteral("row %1: \"%2\" (%3) is not level with \"%4\" (%5)")
+                          .arg(QString::number(row), Caption(left[row]), AreaText(a), Caption(right[row]),
+                               AreaText(b));
     }
     // Every heading and caption shown whole, no button over another.
-    const QStringList faults = Gallery::Misfits(&menu);
+    faults += Gallery::Misfits(&menu);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
